The solver tests take the length of a shortest solution, and the proof that none exists, from numbers counted by hand on a few small maps. If such a count is wrong in the same way as the solver, nothing notices, and wall layouts that nobody drew are not tried. Please check the solver's results and solution lengths against an independent exhaustive search, on those hand-made maps, on the hints from the middle of a level, and on a repeatable set of generated small rooms. Rooms without a solution should also agree on the number of positions seen.

The tests state what a shortest solution is by a literal or a table field. In the loop over the solved maps, solution.moves.size() is compared with c.moves, a number somebody worked out by looking at the map. The test with the locks and tools expects 2u, and the hint test expects hint.movesLeft to equal the loop variable left. These are good checks, but each is only as strong as the person's count.

The weak point is the claim of minimality. Replaying a solution shows that it works, but not that no shorter one exists. A proof of unsolvability has no replay at all, so the variants of the gate, lock and changer map rest on the solver's own word plus a human judgement that the missing element is essential.

What I want is a second opinion that shares as little as possible with the solver. The solver compresses positions into keys, runs on several threads and has limits. A search that does none of this, and compares whole cell arrays in a std::set, cannot repeat a mistake made in those parts. It is slow, but on small maps that hardly matters.

I still run this search on HeadlessEngine, and I still ask DirectionClick for the second click. Rewriting the rules of the game inside a test would create a second engine to maintain, and a disagreement would then say little about the solver. The consequence is that the comparison tests the search and not the engine's rules. A fault in HeadlessEngine itself would show up in both searches, so replaying the clicks on the fixture's own engine remains worth doing.

The search goes depth by depth. From every position it takes each block in each of the four directions, puts the engine back with SetPosition before every Play, and returns at the first move that leaves BlocksLeft at 0. All positions of one depth are handled before the next depth begins, so the move count returned at that moment is the minimum. When a depth brings no new position, the answer is SolveResult::Unsolvable.

Play returns false when a move is cut off by the "Stuck" question, and the solver's contract says that such moves are not followed. The plain search has to skip them too, otherwise the two would answer different questions. It skips a direction without a click for the same reason, although on a map with a full wall border the farthest cell is a wall and a click always exists.

Telling positions apart needs some care. The grid alone is not obviously enough once tools are involved, so the set holds the grid cells followed by the element layer. Of that layer only the tools are read by the engine, so I store 0 for anything that is not a tool. Two positions that play alike are then not counted twice because of a leftover code that nobody reads.

The function takes a SolverPosition and not a Map. That way the same search serves a level start through StartOf and a level in play through CurrentPosition(level). In the hint loop this means that movesLeft is confirmed from the actual position on the board: with left at 1, the plain search must also find a solution of exactly one move. It does expect at least one block in the position it starts from, and the comment on it says so.

The map with two greens in separate rooms shows the gain for the unsolvable case. At present the only evidence for its position count is the literal 16, explained as four corners for each green, 4 x 4. With the plain search, the same 16 must also come out as the size of a set of distinct cell arrays. If the solver ever merged two different positions under one key, its count would fall below 16 while the set would still hold 16.

Hand-made maps cover only the shapes somebody thought of, so I also want generated rooms. Each has an inside of five by four cells with greens in opposite corners, and the walls and blues go on random empty cells. The corners matter: the two greens never start side by side, so the zotting at the level start cannot empty the room, and every solvable room needs at least one move.

The rooms alternate between two mixes. With the pieces "####22" there are two blues and the room is probably solvable most of the time. With "####2" there is a single blue, and since these rooms hold no eater and no changer, nothing can remove it. Such a room must therefore be unsolvable, whatever the random numbers give, and the test says so about the plain search before it compares the solver. This guards against a reference that declares success too easily.

For an unsolvable room both searches have to see the whole reachable set, so the position counts must be equal. For a solvable room I compare only the result and the number of moves, because how many positions have been seen when a solution turns up depends on the order of the search. Two shortest solutions may also differ in their moves, so I do not compare the moves themselves. Instead the solver's clicks are replayed, and host.solved must be 1.

The rooms must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence laid down by the standard, while the results of the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight bias does not matter here. The room is printed in the trace, so a failing one can be copied into a test of its own.

Cost limits the size of the rooms. With four walls, 16 inside cells are left for the blocks. Two greens and one blue can stand there in at most 1680 ways, plus 16 once the greens are gone, and two blues raise the bound to roughly eleven thousand while all four blocks remain. Twenty-four such rooms should be affordable. I would not run the plain search on the wide open room or the default game's levels, where a set of whole grids would grow far too large.

@@ -1,17 +1,22 @@
-// The solver: shortest solutions of hand-made levels, proofs that none exists, its limits, its
-// cancelling from another thread, the hint from a position in the middle of a level, and
-// `zot solve`.
+// The solver: shortest solutions and proofs that none exists, on hand-made levels and on small
+// generated rooms, held against a plain search; its limits, its cancelling from another thread,
+// the hint from a position in the middle of a level, and `zot solve`.
 #include "engine/solver/solver.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/solver/headless_engine.h"
@@ -67,6 +72,83 @@
     "#1.^<.#",
     "#######",
 };
+
+// A room with a green block in two opposite corners, so that no level start empties it, and each
+// of `pieces` on an empty cell picked at random. Remainders, not a distribution: the same seed
+// then gives the same rooms with every standard library.
+Map SmallRoom(std::mt19937& random, const std::string& pieces) {
+  Map map = {
+      "#######", "#1....#", "#.....#", "#.....#", "#....1#", "#######",
+  };
+  for (const char piece : pieces) {
+    char* cell = nullptr;
+    do {
+      const size_t row = 1 + random() % 4;
+      const size_t column = 1 + random() % 5;
+      cell = &map[row][column];
+    } while (*cell != '.');
+    *cell = piece;
+  }
+  return map;
+}
+
+// What the plain search finds from a position.
+struct PlainAnswer {
+  SolveResult result = SolveResult::Unsolvable;
+  size_t moves = 0;       // when solved: the least number of moves
+  int64_t positions = 0;  // distinct positions seen, the start among them
+};
+
+// The solver's question answered the slow way, to hold the solver against: every block sent in
+// every direction from every position, depth by depth, on one thread, without limits, and with
+// the cells themselves instead of a key to tell positions apart. For small levels, from a
+// position with at least one block.
+PlainAnswer PlainSearch(const SolverPosition& start) {
+  struct Position {
+    Grid grid;
+    Grid elements;
+  };
+  std::set<std::vector<int16_t>> seen;
+  // Whether the position was not seen before; it is from now on. Of the element layer only the
+  // tools count, as the engine reads nothing else there.
+  const auto isNew = [&seen](const Position& position) {
+    std::vector<int16_t> cells = position.grid.Cells();
+    for (const int16_t element : position.elements.Cells())
+      cells.push_back(IsTool(element) ? element : int16_t{0});
+    return seen.insert(std::move(cells)).second;
+  };
+
+  HeadlessEngine headless(start.layout, start.gates);
+  headless.StartLevel();
+  std::vector<Position> current;
+  current.push_back({start.grid, start.elements});
+  isNew(current.front());
+  for (size_t moves = 1; !current.empty(); ++moves) {
+    std::vector<Position> next;
+    for (const Position& from : current) {
+      const auto& cells = from.grid.Cells();
+      const int blocks = static_cast<int>(
+          std::count_if(cells.begin(), cells.end(), [](int16_t cell) { return IsBlock(cell); }));
+      for (int row = 0; row < from.grid.Height(); ++row) {
+        for (int column = 0; column < from.grid.Width(); ++column) {
+          if (!IsBlock(from.grid.At(column, row))) continue;
+          for (int direction = kUp; direction <= kLeft; ++direction) {
+            const auto send = DirectionClick(from.grid, {column, row, direction});
+            if (!send) continue;
+            headless.SetPosition(from.grid, from.elements, blocks);
+            if (!headless.Play({column, row}, *send)) continue;  // stuck: not followed
+            if (headless.level().BlocksLeft == 0)
+              return {SolveResult::Solved, moves, static_cast<int64_t>(seen.size())};
+            Position to{headless.level().grid, headless.level().elements};
+            if (isNew(to)) next.push_back(std::move(to));
+          }
+        }
+      }
+    }
+    current = std::move(next);
+  }
+  return {SolveResult::Unsolvable, 0, static_cast<int64_t>(seen.size())};
+}
 
 // An engine of the test's own, as the game runs it, to replay what the solver found.
 class SolverTest : public EngineTest {
@@ -126,6 +208,7 @@
     const Solution solution = SolveChecked(c.map);
     ASSERT_EQ(solution.result, SolveResult::Solved);
     EXPECT_EQ(solution.moves.size(), c.moves);
+    EXPECT_EQ(PlainSearch(StartOf(c.map)).moves, c.moves);
     ASSERT_EQ(solution.clicks.size(), 2 * c.moves);
     EXPECT_GT(solution.positions, static_cast<int64_t>(c.moves));
     EXPECT_EQ(solution.depth, static_cast<int>(c.moves));
@@ -156,6 +239,7 @@
     for (const Change& change : changes) map[change.row][change.column] = change.replacement;
     SCOPED_TRACE(map[1] + " / " + map[3]);
     EXPECT_EQ(SolveChecked(map).result, SolveResult::Unsolvable);
+    EXPECT_EQ(PlainSearch(StartOf(map)).result, SolveResult::Unsolvable);
   }
 }
 
@@ -172,12 +256,39 @@
   EXPECT_TRUE(solution.moves.empty());
   // Each green reaches the four corners of its room: 4 x 4 positions.
   EXPECT_EQ(solution.positions, 16);
+  EXPECT_EQ(PlainSearch(StartOf(kApart)).positions, 16);
   // A limit of exactly that many is no limit.
   SolverLimits limits;
   limits.maxPositions = 16;
   EXPECT_EQ(SolveChecked(kApart, limits).result, SolveResult::Unsolvable);
   limits.maxPositions = 15;
   EXPECT_EQ(SolveChecked(kApart, limits).result, SolveResult::Unknown);
+}
+
+TEST_F(SolverTest, AgreesWithThePlainSearchOnGeneratedRooms) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 24; ++i) {
+    // Every other room has a lone blue block, which nothing in it can take away.
+    const bool loneBlue = i % 2 == 1;
+    const Map map = SmallRoom(random, loneBlue ? "####2" : "####22");
+    SCOPED_TRACE(::testing::PrintToString(map));
+    const PlainAnswer plain = PlainSearch(StartOf(map));
+    if (loneBlue) {
+      EXPECT_EQ(plain.result, SolveResult::Unsolvable);
+    }
+    const Solution solution = SolveChecked(map);
+    ASSERT_EQ(solution.result, plain.result);
+    EXPECT_EQ(solution.moves.size(), plain.moves);
+    if (plain.result == SolveResult::Unsolvable) {
+      // Both saw everything there is to see.
+      EXPECT_EQ(solution.positions, plain.positions);
+      continue;
+    }
+    LoadMap(map);
+    host.solved = 0;
+    Replay(solution.clicks);
+    EXPECT_EQ(host.solved, 1);
+  }
 }
 
 TEST_F(SolverTest, StopsWithUnknownAtThePositionAndMemoryLimits) {
@@ -247,6 +358,7 @@
   const Solution solution = SolveChecked(kTools);
   ASSERT_EQ(solution.result, SolveResult::Solved);
   EXPECT_EQ(solution.moves.size(), 2u);
+  EXPECT_EQ(PlainSearch(StartOf(kTools)).moves, 2u);
 }
 
 TEST(SolverThreads, FindTheSameSolutionOnOneAndOnEightThreads) {
@@ -289,6 +401,7 @@
     ASSERT_EQ(hint.result, SolveResult::Solved);
     ASSERT_TRUE(hint.move && hint.toSelect && hint.toSend);
     EXPECT_EQ(hint.movesLeft, left);
+    EXPECT_EQ(PlainSearch(CurrentPosition(level)).moves, static_cast<size_t>(left));
     EXPECT_EQ(*hint.toSelect, (merro::Click{hint.move->column, hint.move->row}));
     EXPECT_TRUE(IsBlock(level.grid.At(hint.toSelect->column, hint.toSelect->row)));
     host.solved = 0;
